A loot table treats weights of zero or below inconsistently. A weight-0 entry at the front of a table can still be drawn when the random number is exactly 0. A negative weight shrinks the table's sum, so the percentages go below 0 or above 100, the mean value is skewed, and the draw follows odds that the statistics do not show. An entry with a weight of zero or below should never be drawn and should count as zero in the mean value and the percentages. Tables with only positive weights must keep their present draws and numbers.

The draw, the mean value and the percentages are meant to describe the same table from the same weights. Today each of them reads `entry.weight` directly. `RandomLoot` adds up the weights in its own two loops, `GetLootValue` keeps a running sum, and `AddPercentages` uses `WeightSum`. That works while every weight is positive, but none of these places decides what a weight of zero or below means, so each one gives whatever its arithmetic produces.

The zero case comes from the comparison in the draw. `RandomLoot` picks the first entry for which `x <= entry.weight`, and `random.Range(0.0f, sum)` includes both ends, so `x` can be exactly 0. If the first entry has weight 0, the test becomes `0 <= 0` and the entry wins. With two cards of weights 0 and 5, the percentages are 0 and 100, yet a draw of 0 returns the first card. This is rare, but a weight of 0 reads as "never", and the game should keep to that.

Simply turning the comparison into `x < entry.weight` would repair the front of the table and break its end. When `x` equals the sum, the last card is chosen precisely because the comparison accepts equality, and a strict one would return no card. It would also move draws that land exactly on a boundary between two positive entries, and the same seed has to keep giving the same dungeon. So I keep `<=` and pass over entries without a positive weight before comparing.

The negative case is worse, because it distorts the other entries. Take three cards with weights 30, -10 and 20. The present sum is 40, so `AddPercentages` reports 75, -25 and 50 percent. The draw behaves differently again: `x` up to 30 gives the first card, and for any larger `x` the subtraction of -10 adds 10 back before the third card is tested, so the third card comes up about a quarter of the time. The statistics promise 50 percent for a card that is drawn at about 25.

When a negative weight counts as zero, the same table has a sum of 50. The percentages become 60, 0 and 40, and the draw gives the first card for `x` up to 30 and the third card for the rest, which is the same split. The middle card is never drawn. The numbers on the chart and the behaviour in the shop then describe one table.

The mean value suffers in the same way. With two cards priced 10 and 30 at weights -10 and 30, `GetLootValue` computes -100 plus 900 over a sum of 20, which is 40. That is higher than the price of either card, so it cannot be a mean of the two. With the negative weight counted as zero, the result is 900 over 30, which is 30, the price of the only card that can be drawn.

The remedy is one small helper, `UsableWeight`, which gives the weight an entry counts with: the written weight, or 0 when it is below 0. Every place that sums or multiplies a weight goes through it. I prefer this to separate checks in each function, because separate checks are how the draw and the statistics would drift apart again. `LootWeight` and `CardWeight` both derive from `ItemWeight`, so one helper taking an `ItemWeight` serves nested tables and cards alike.

Rejecting such weights while the content is being read is the other obvious route. It would turn content that loads today into an error, and the shared reading of weighted entries probably is the better place for such a rule, since a weight's meaning depends on the list that holds it. Whether that reader already complains about negative weights still has to be checked. Either way, the calculations need a defined answer, because a table can also be filled in code, and a weight of 0 is a reasonable way to switch an entry off.

`RandomLoot` also gets simpler. Its nested tables and its cards are searched by two loops with the same comparison and subtraction, and the skip would have to be written into both. I move the search into a template, `FindDrawn`, which returns the entry that `x` falls on and takes the weights before it off `x`. Because `x` is passed by reference, a search that finds no nested table leaves `x` ready for the cards, so the two lists still share one line of weights.

Returning a pointer to the entry, and not to its table, matters for an unresolved entry. The present code needs the `descend` flag to tell "no nested entry was chosen" apart from "the chosen entry has no table". With an entry pointer the two cases are distinct by themselves: a null result means that the search goes on to the cards, while a chosen entry whose `loot` is null sets `table` to null and ends the loop with no card, as it does now. The flag can go.

The exact floating-point results for positive weights have to survive. `WeightSum` keeps one running sum over nested tables first and cards second, which is the same order as the loops in `RandomLoot`, so `x` is scaled by an identical number. I deliberately do not sum the two lists separately and add the totals, since that could round differently. The call to `random.Range` also stays ahead of the test for an empty sum, so a table with nothing to draw still consumes a draw and the later sequence does not shift.

In the percentages I count a negative weight as zero and do not leave the entry out. A card with weight 0 currently gets its key added with a share of 0, and the order of first insertion is the order that charts show. Dropping the key would remove a row and could reorder others for tables that work today. A card with a negative weight therefore appears with 0 percent, next to those with weight 0. The `weight` parameter, by which callers scale a whole table, is left alone, because it is the caller's share and not an entry of this table.

A few edge cases follow from this. A table whose weights are all zero or below has a sum of 0, so the draw returns none, the mean is 0 and no percentages are added. An unresolved entry keeps its present treatment: it stays out of the mean's sum but still holds its share in the draw and the percentages. I also leave the rare rounding case, where `x` ends up just past the last card, returning none. That result is documented and `ShopInfo` tests for it, so it is a separate question.

Tests should pin down both kinds of weight. For the percentages, weights 30, -10 and 20 should give 60, 0 and 40 with the keys in list order. For the mean, the cards at 10 and 30 with weights -10 and 30 should give 30. For the draw, a long run over the three-card table should never return the middle card. The exact 0 is hard to reach through an arbitrary seed, so that test probably needs a generator state set through `SetState`. A table with only positive weights, drawn from a fixed seed, should give the same cards as before.

@@ -1,10 +1,13 @@
 /*
  * Draws a card from weighted cards and nested tables, and computes the mean value and the
  * percentages that follow from the same weights. Weights are relative within one table: they are
- * measured against that table's sum and need not add up to 100. Drawing walks down the nesting in
- * a loop while the calculations recurse, and both are bounded by MAX_NESTING.
+ * measured against that table's sum and need not add up to 100. An entry with a weight of zero or
+ * below is never drawn and takes no share. Drawing walks down the nesting in a loop while the
+ * calculations recurse, and both are bounded by MAX_NESTING.
  */
 #include "cards/LootTableInfo.h"
+
+#include <algorithm>
 
 #include "cards/CardGame.h"
 #include "cards/CardInfo.h"
@@ -35,38 +38,55 @@
 
 namespace cryptmoor {
 
+namespace {
+
+// The weight an entry counts with in the draw, the mean value and the percentages. A weight below
+// zero counts as zero: taken as written it would shrink the sum and inflate the shares of the
+// other entries.
+float UsableWeight(const ItemWeight& entry) {
+  return std::max(entry.weight, 0.0f);
+}
+
+float WeightSum(const LootTableInfo& table) {
+  float sum = 0.0f;
+  for (const auto& entry : table.lootTables) sum += UsableWeight(entry);
+  for (const auto& entry : table.cards) sum += UsableWeight(entry);
+  return sum;
+}
+
+// Finds the entry that x falls on and takes the weights of the entries before it off x. When x lies
+// beyond the whole list the answer is none, and x is ready for the list that follows.
+template <class Entry>
+const Entry* FindDrawn(const std::vector<Entry>& entries, float& x) {
+  for (const auto& entry : entries) {
+    const float weight = UsableWeight(entry);
+    // The generator's range includes 0, and an entry of weight 0 at the front would win that draw.
+    if (weight <= 0.0f) continue;
+    if (x <= weight) return &entry;
+    x -= weight;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CardInfo* LootTableInfo::RandomLoot(platform::Random& random) const {
   const LootTableInfo* table = this;
   // A nested table draws afresh with its own sum. The depth bound only stops a table that nests itself.
   for (int depth = 0; table && depth < MAX_NESTING; ++depth) {
-    float sum = 0.0f;
-    for (const auto& entry : table->lootTables) sum += entry.weight;
-    for (const auto& entry : table->cards) sum += entry.weight;
+    const float sum = WeightSum(*table);
     // Nested tables and then cards share one line of weights. With a table of 30 and cards of 50
     // and 20, x = 60 passes the table, drops to 30 and picks the first card.
     float x = random.Range(0.0f, sum);
     if (sum <= 0.0f) return nullptr;
-    const LootTableInfo* nested = nullptr;
-    // Kept apart from the pointer because the chosen entry may have no table; the draw then ends
-    // with no card instead of going on to the cards below.
-    bool descend = false;
-    for (const auto& entry : table->lootTables) {
-      if (x <= entry.weight) {
-        nested = entry.loot;
-        descend = true;
-        break;
-      }
-      x -= entry.weight;
-    }
-    if (descend) {
-      table = nested;
+    // The chosen entry may have no table; the draw then ends with no card instead of going on to
+    // the cards below.
+    if (const LootWeight* drawn = FindDrawn(table->lootTables, x)) {
+      table = drawn->loot;
       continue;
     }
-    for (const auto& entry : table->cards) {
-      if (x <= entry.weight) return entry.card;
-      x -= entry.weight;
-    }
-    return nullptr;
+    const CardWeight* drawn = FindDrawn(table->cards, x);
+    return drawn ? drawn->card : nullptr;
   }
   return nullptr;
 }
@@ -82,25 +102,20 @@
     // A skipped entry stays out of the sum as well, so it does not pull the mean down. Values of
     // 10 at weight 3 and 30 at weight 1 give 60 / 4 = 15.
     if (!entry.loot || depth >= MAX_NESTING) continue;
-    weighted += entry.loot->GetLootValue(inflation, depth + 1) * entry.weight;
-    sum += entry.weight;
+    const float weight = UsableWeight(entry);
+    weighted += entry.loot->GetLootValue(inflation, depth + 1) * weight;
+    sum += weight;
   }
   for (const auto& entry : cards) {
     if (!entry.card) continue;
-    weighted += static_cast<float>(entry.card->ShopBuyPrice(inflation)) * entry.weight;
-    sum += entry.weight;
+    const float weight = UsableWeight(entry);
+    weighted += static_cast<float>(entry.card->ShopBuyPrice(inflation)) * weight;
+    sum += weight;
   }
   return sum > 0.0f ? weighted / sum : 0.0f;
 }
 
 namespace {
-
-float WeightSum(const LootTableInfo& table) {
-  float sum = 0.0f;
-  for (const auto& entry : table.lootTables) sum += entry.weight;
-  for (const auto& entry : table.cards) sum += entry.weight;
-  return sum;
-}
 
 std::string CategoryKey(const CardInfo& card) {
   // Equipment is counted by its own kind, other cards by card type. The type test must come before
@@ -118,10 +133,11 @@
   for (const auto& entry : table.lootTables) {
     // A nested table holding 30 of 120 at weight 1 passes on 0.25, so a card with half of the
     // nested weight adds 12.5 percent.
-    if (entry.loot) AddPercentages(*entry.loot, out, weight * entry.weight / sum, keyOf, depth + 1);
+    if (entry.loot) AddPercentages(*entry.loot, out, weight * UsableWeight(entry) / sum, keyOf, depth + 1);
   }
   for (const auto& entry : table.cards) {
-    if (entry.card) out.AddToKey(keyOf(*entry.card), entry.weight * 100.0f * weight / sum);
+    // A card without a usable weight is still listed, with a share of 0.
+    if (entry.card) out.AddToKey(keyOf(*entry.card), UsableWeight(entry) * 100.0f * weight / sum);
   }
 }
 
